A settings file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is still taken for code page 1251. With UTF-8, the first section disappears and Cyrillic values turn to garbage; with UTF-16, no setting is found. Either way the programs fall back to defaults, and a write then mixes code page 1251 bytes into the Unicode file.

Such files should read correctly, and a write should keep their encoding and mark, including characters that code page 1251 lacks. Files without a mark, and marked files whose bytes are not valid in the marked encoding, should be treated as code page 1251, as today.

Document::Load passes whatever bytes it has read straight to FromCp1251, and Document::Save passes the joined lines straight to ToCp1251. Nothing between the two asks whether the bytes are code page 1251 at all. That holds for files the programs write themselves, but a settings file is also something people open in a text editor, and an editor can save it as Unicode with a byte order mark in front.

Take a UTF-8 file whose bytes are EF BB BF followed by "[General]", a line end and "OldProtocol=1". Under code page 1251 the three mark bytes decode to "п»ї", so the first line's text becomes "п»ї[General]". It no longer starts with a bracket, so the header is presumably not recognised and the key under it belongs to no section. The caller that reads OldProtocol with a default of false then gets false, although the file says 1.

UTF-16 is worse. The bytes FF FE 5B 00 41 00 5D 00 stand for "[A]", but FromCp1251 makes eight characters of them: "яю", then each real character followed by a NUL. No section or key name in such a file can match what a caller asks for, so the whole file behaves as if it were empty, and nothing tells the user why.

Writing makes it permanent. Because the section is not found, a write probably appends a second copy of it, and Save encodes that text with ToCp1251. A UTF-16 file then ends in single-byte text, and a Cyrillic value written into a UTF-8 file leaves bytes that are not valid UTF-8. The user's next look at the file in an editor shows a damaged file.

The encoding is a property of the file as loaded, so I keep it in Document as encoding_, next to newline_, which already plays the same role for line ends. Load sets it from the bytes and Save uses it to encode. The lines in between stay QString text, so I expect the lookups and line changes to need no knowledge of it. A document with no file behind it keeps the initial value, Cp1251, so new files are made as they are now.

I considered simply stripping the UTF-8 mark before FromCp1251. That would bring back the first header, but Cyrillic values would still come out as two wrong characters per letter, and the mark would have to be put back on saving anyway. Converting the file to code page 1251 on the first write is no better, because it rewrites lines the write does not concern and turns characters outside that code page into "?".

Guessing UTF-8 without a mark is the other tempting step, and I leave it out. Short code page 1251 text can happen to be valid UTF-8, and a wrong guess would change values that read correctly today. A mark is an explicit statement by the program that saved the file, so it is the only thing EncodingOf acts on. I cover UTF-8 and both byte orders of UTF-16, since these are the marked forms a text editor commonly offers.

The mark alone is not enough, however. Load and Save together must give back untouched bytes exactly, and QString::fromUtf8 replaces malformed sequences with U+FFFD. So EncodingOf accepts an encoding only when decoding the whole file and encoding it again yields the same bytes. If it does not, the file stays code page 1251, where the conversion is reversible for every byte according to the declaration of FromCp1251.

That check settles several awkward inputs at once. A file with the UTF-8 mark and the bytes C4 E0, which are "Да" with a small second letter in code page 1251, is not valid UTF-8: the re-encoded text contains EF BF BD, the comparison fails, and the file reads as it does now. A UTF-16 file with an odd number of bytes loses its last byte in FromUtf16, so it fails too. A second UTF-8 mark after the first is probably skipped by fromUtf8, and that mismatch also leads back to code page 1251.

For UTF-16 I convert code units by hand in FromUtf16 and ToUtf16 instead of going through a converter. Each unit is two bytes, and QChar gives them directly as cell and row, so the byte order is one flag. It also means that a lone surrogate survives the round trip unchanged, where a strict converter would replace it and push an otherwise readable file back to code page 1251.

With the new code the UTF-8 example decodes to "[General]" and "OldProtocol=1", so the read should give true. Writing the key back as 0 gives EF BB BF and the same text with the new digit. The UTF-16 example decodes to the three characters "[A]". A value holding "≈", which code page 1251 does not have, is stored in the UTF-8 file as E2 89 88, whereas ToCp1251 stores "?".

Two results change for files that exist already. If an earlier write has appended a plain ASCII duplicate of the first section to a marked UTF-8 file, the original section becomes readable again and, since the first of duplicate sections wins, its values take over from the appended ones. I think that is right, because those are the lines the user sees at the top. A code page 1251 file that really begins with "яю" and has an even length would be taken for UTF-16, but settings files begin with a header or a comment, so I accept that.

The cost is one extra decode and encode for a marked file at load, and three startsWith-style comparisons more for an ordinary one. IniFile.h says parsed files are kept until they change on disk, so this does not recur per read. The same header describes the text as code page 1251; that sentence should mention marked files when the header is next touched, though no declaration has to change.

Tests should load the same small file in the three marked encodings, with a Cyrillic value, and expect equal results from ReadString and ReadSection. A write to each should then be compared byte for byte with the expected file, mark included. A further case should give a marked file with malformed UTF-8 and one with an odd UTF-16 length and check that a write leaves their other bytes alone. A file holding only a mark should accept its first key and still start with that mark.

@@ -28,6 +28,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// How the bytes of a file hold its text: in code page 1251, unless the file starts with
+// the byte order mark that an editor puts there when it saves the text as Unicode.
+enum class TextEncoding
+{
+    Cp1251,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// The byte order mark of a Unicode encoding; empty for code page 1251.
+QByteArray MarkOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextEncoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::Cp1251:
+        break;
+    }
+    return {};
+}
+
 // One line of the file with its own line end ("\r\n", "\n", or none for a last line
 // without one), so that untouched lines are written back exactly as they were.
 struct Line
@@ -76,7 +102,66 @@
     return value;
 }
 
-// The whole file as lines, with the lookups that reads and writes share.
+// UTF-16 by code units, so that even a lone surrogate is written back as it was read.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+QByteArray ToUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// The text of a file's bytes, without the byte order mark.
+QString Decode(const QByteArray& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Cp1251)
+        return FromCp1251(bytes);
+    const QByteArray body = bytes.mid(MarkOf(encoding).size());
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(body);
+    return FromUtf16(body, encoding == TextEncoding::Utf16Be);
+}
+
+// The bytes of a file with that text, the byte order mark included.
+QByteArray Encode(const QString& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Cp1251)
+        return ToCp1251(text);
+    if (encoding == TextEncoding::Utf8)
+        return MarkOf(encoding) + text.toUtf8();
+    return MarkOf(encoding) + ToUtf16(text, encoding == TextEncoding::Utf16Be);
+}
+
+// The encoding that the file's mark names, if all its bytes survive decoding and encoding
+// again; else code page 1251, which keeps any bytes.
+TextEncoding EncodingOf(const QByteArray& bytes)
+{
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        if (bytes.startsWith(MarkOf(encoding)) &&
+            Encode(Decode(bytes, encoding), encoding) == bytes)
+            return encoding;
+    }
+    return TextEncoding::Cp1251;
+}
+
+// The whole file as lines, with the lookups that reads and writes share. It is saved in
+// the encoding it was loaded in.
 class Document
 {
 public:
@@ -94,13 +179,14 @@
             original_.clear();
             return false;
         }
-        Split(FromCp1251(original_));
+        encoding_ = EncodingOf(original_);
+        Split(Decode(original_, encoding_));
         return true;
     }
 
     bool Save(const QString& path) const
     {
-        const QByteArray bytes = ToCp1251(Join());
+        const QByteArray bytes = Encode(Join(), encoding_);
         if (bytes == original_ && QFile::exists(path))
             return true;
         QSaveFile file(path);
@@ -249,6 +335,7 @@
 
     std::vector<Line> lines_;
     QString newline_ = QStringLiteral("\r\n"); // of a new file
+    TextEncoding encoding_ = TextEncoding::Cp1251; // of a new file
     QByteArray original_;
 };
 
